The canvas gesture tests barely check which way a band is drawn. The basic placement test drags up and to the left only, while the band size table and the media tool test only drag down and to the right. A mistake in one of the other directions, or in how the upper left corner is found, could pass unnoticed there. Please have these three checks hold for drags towards all four corners, and also check that the band follows a pointer that passes round its starting point during one drag. Every existing expectation should stay.

A user can start a rubber band at any of its four corners, and the result should be the same rectangle each time. The tests I am looking at do not say so. DragUpAndLeftPlacesALabelOnTheBand presses at (200, 150) and moves to (120, 100), which is one direction. BandSizeTest and MediaToolsTakeTheSnappedCornerAt64 pass the left and top first and the right and bottom second, which is the opposite direction. The two mixed directions, down and left and up and right, occur in none of these three tests.

This matters because the three tests check different things. The first one checks the band during the drag, the panel texts and the placed label. The size table checks the limit of 25 against 26 and the snapping of each value. The media test checks the fixed 64 by 64 size at the snapped corner. Limit and snapping are therefore only exercised when the press point happens to be the upper left corner of the band.

A concrete fault shows the weakness. Suppose placing a media component snapped the press point instead of the band's own corner. The present media test presses at (13, 27) and releases at (313, 53), so the press point and the corner coincide, and the expected place (10, 30) comes out either way. With the same band drawn up and to the left, the press is at (313, 53). The faulty code would then place the component at (310, 50), and the check for (10, 30) would fail as it should.

The contract I rely on is that of placeBand: the band spans from the anchor to the pointer, and its extents are never negative. The drag direction therefore has no influence on the resulting geometry, as long as neither extent is zero. This lets me keep every expected value as it stands and vary only the two points that are passed to the gesture calls.

So I describe a direction by two flags, left and up, and derive the press and release points from the band that should result. dragOver takes a BandGeometry and a Direction and returns a Drag with its start and end. For the band {120, 100, 80, 50}, the direction UpLeft gives a start of (200, 150) and an end of (120, 100), exactly the points used today. DownLeft gives a start of (200, 100) and an end of (120, 150).

The alternative is to write out more rows by hand, for instance a size case with its press and release swapped. I decide against that. The size table has six rows, and four hand-written variants of each would bury the sizes under repeated coordinates. It would also be easy to miscalculate one corner and test a different band. With ::testing::Combine the table keeps its six rows and gains the directions as a second axis, which gives 24 cases.

The first test becomes a TEST_P of a new DragDirectionTest. Its expected label values, 120, 100, 80 and 50, hold in all four directions, so those checks need no change. What does depend on the direction is the hidden 1 by 1 band after the press, which sits at the start point, and the text in panel 2, which carries the pointer position. For DownRight that text is "200 / 150", and for UpLeft it remains "120 / 100". Panel 3 reads "B = 80 / H = 50" whichever way the band is drawn.

The band after the release deserves a second look. The test expects {120, 100, 1, 1}, which in the up and left drag is the upper left corner of the band and not the anchor (200, 150). That expectation carries over unchanged to the other directions. The comment above the size test, however, speaks of a reset to 1 x 1 at the anchor, which is only right when the drag goes down and to the right. Now that the test draws in other directions too, I correct it to name the upper left corner.

The refused sizes also become more telling. Width25CreatesNothing draws {10, 10, 25, 60}. Today the press is at (10, 10) and the release at (35, 70). Drawn up and to the left, the press is at (35, 70) and the release at (10, 10). The difference is then negative in both axes, and the band must still report a width of 25, be refused and keep {10, 10, 25, 60}. A size check on a signed difference would refuse the large bands as well, and the placing rows would catch it.

The fractional and negative rows need care, because the helper adds a width to a left edge and the gesture code subtracts again. For GridOffRoundsOnly the right edge is 13.5 + 44.5 = 58, and 58 - 13.5 is 44.5 again. For BeyondTheTopLeftEdge the right edge is -17 + 60 = 43. All these values are exact in float, so comparing geometries for equality remains safe.

Separate drags still leave one situation open: a pointer that wanders round its starting point while the button stays down. An implementation that carried over the left or top of the previous band could pass every single-move test and fail here. I therefore add a test with one press at (200, 150) and a move into each quadrant in turn. The expected bands have their left at 200 or 120 and their top at 150 or 100, always with the size 80 by 50. The release after the last move, at (120, 100), must place exactly one label on the last band.

Pointer positions on the anchor's own row or column stay out of this. placeBand keeps the previous geometry for them, so the rule that all directions give the same band does not apply. The test that follows the new one already moves along the anchor's row, from a press at (50, 50), and it can stay as it is.

The comparison of a component's place with a BandGeometry is spelled out with four getters in both the size test and the media test. Since I touch both, I give that comparison a small function, placeOf, next to lastOf. The tests of DragDirectionTest do not derive from CanvasGesturesTest, so they call lastOf with the model directly instead of the member last.

What the result should pin down is that direction never changes the outcome, and that a failure says which direction broke. The case names therefore end in the direction, for example Size26SnapsTo30DownLeft, and Direction gets an output operator so that the messages in the loop of the new test name it too. The cases only use gesture calls and checks that these tests make already. I expect them all to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * is a button mask (1 left, 2 right, 3 both, as one case notes). Each test checks what follows:
  * whether the band is shown and where, the position and size texts in status panels 2 and 3, which
  * list of the design model gains a component and which component the shared state holds as
- * selected. Parameterised tables cover band sizes, the fifteen tools and the numbering of names.
+ * selected. Parameterised tables cover drag directions, band sizes, the fifteen tools and the
+ * numbering of names.
  * The last tests empty the project and check that no selection or pending work on it is left
  * behind.
  */
@@ -34,6 +35,39 @@
     return list.count() > 1 ? list.at(list.count() - 1) : nullptr;
 }
 
+// A component's place and size on the canvas, comparable with a band.
+BandGeometry placeOf(const DesignComponent& c)
+{
+    return {c.Left(), c.Top(), c.CanvasWidth(), c.CanvasHeight()};
+}
+
+// Where a drag goes from its press; the band it draws is the same for all four.
+struct Direction
+{
+    const char* name;
+    bool left; // else to the right
+    bool up;   // else down
+};
+
+std::ostream& operator<<(std::ostream& os, const Direction& d) { return os << d.name; }
+
+constexpr Direction AllDirections[] = {
+    {"DownRight", false, false}, {"DownLeft", true, false}, {"UpRight", false, true}, {"UpLeft", true, true}};
+
+struct Drag
+{
+    float startX, startY, endX, endY;
+};
+
+// The drag in the given direction that draws the given band.
+Drag dragOver(const BandGeometry& drawn, const Direction& d)
+{
+    const float right = drawn.Left + drawn.Width;
+    const float bottom = drawn.Top + drawn.Height;
+    return {d.left ? right : drawn.Left, d.up ? bottom : drawn.Top, d.left ? drawn.Left : right,
+            d.up ? drawn.Top : bottom};
+}
+
 class CanvasGesturesTest : public ::testing::Test, public canvastest::CanvasFixture
 {
 protected:
@@ -49,27 +83,31 @@
     EXPECT_TRUE(band->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-// Traced: the press at (200, 150) sets a hidden 1 x 1 band on the anchor; the move to (120, 100)
-// makes the anchor the lower right corner, so left and top are 120 and 100 and the size is 200 -
-// 120 = 80 by 150 - 100 = 50.
-TEST_F(CanvasGesturesTest, DragUpAndLeftPlacesALabelOnTheBand)
-{
-    gestures.picContainer_MouseDown(1, 0, 200, 150);
-    EXPECT_TRUE(band->isHidden());
-    EXPECT_EQ(band->geometryPx(), (BandGeometry{200, 150, 1, 1}));
-    gestures.picContainer_MouseMove(1, 0, 120, 100);
+class DragDirectionTest : public ::testing::TestWithParam<Direction>, public canvastest::CanvasFixture
+{};
+
+// Traced for UpLeft: the press at (200, 150) sets a hidden 1 x 1 band on the anchor; the move to
+// (120, 100) makes the anchor the lower right corner, so left and top are 120 and 100 and the size
+// is 200 - 120 = 80 by 150 - 100 = 50. The other directions draw the same band.
+TEST_P(DragDirectionTest, PlacesALabelOnTheBand)
+{
+    const Drag drag = dragOver({120, 100, 80, 50}, GetParam());
+    gestures.picContainer_MouseDown(1, 0, drag.startX, drag.startY);
+    EXPECT_TRUE(band->isHidden());
+    EXPECT_EQ(band->geometryPx(), (BandGeometry{drag.startX, drag.startY, 1, 1}));
+    gestures.picContainer_MouseMove(1, 0, drag.endX, drag.endY);
     EXPECT_FALSE(band->isHidden());
     EXPECT_EQ(band->geometryPx(), (BandGeometry{120, 100, 80, 50}));
     // Panel 2 carries the pointer position, panel 3 the band's width and height.
-    EXPECT_EQ(panels[2], QStringLiteral("120 / 100"));
+    EXPECT_EQ(panels[2], QStringLiteral("%1 / %2").arg(drag.endX).arg(drag.endY));
     EXPECT_EQ(panels[3], QStringLiteral("B = 80 / H = 50"));
 
     // The release places a component in list 1 with the band's geometry and makes it the
     // selection.
-    gestures.picContainer_MouseUp(1, 0, 120, 100);
+    gestures.picContainer_MouseUp(1, 0, drag.endX, drag.endY);
     EXPECT_TRUE(band->isHidden());
     EXPECT_TRUE(panels[3].isEmpty());
-    DesignComponent* label = last(1);
+    DesignComponent* label = lastOf(model, 1);
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->Visible());
     EXPECT_EQ(label->Left(), 120);
@@ -85,6 +123,26 @@
     EXPECT_EQ(gridCategories().value(0), QStringLiteral("Allgemein"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DragDirectionTest, ::testing::ValuesIn(AllDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One press at (200, 150), then a move into each quadrant around it: every band spans from the
+// anchor to the pointer, whatever the band before it was. The release places the last one.
+TEST_F(CanvasGesturesTest, BandFollowsThePointerRoundTheAnchor)
+{
+    gestures.picContainer_MouseDown(1, 0, 200, 150);
+    for (const Direction& d : AllDirections) {
+        const BandGeometry expected{d.left ? 120.0f : 200.0f, d.up ? 100.0f : 150.0f, 80, 50};
+        const Drag drag = dragOver(expected, d);
+        gestures.picContainer_MouseMove(1, 0, drag.endX, drag.endY);
+        EXPECT_EQ(band->geometryPx(), expected) << d;
+        EXPECT_EQ(panels[3], QStringLiteral("B = 80 / H = 50")) << d;
+    }
+    gestures.picContainer_MouseUp(1, 0, 120, 100);
+    ASSERT_EQ(model.list(1).count(), 2);
+    EXPECT_EQ(placeOf(*last(1)), (BandGeometry{120, 100, 80, 50}));
+}
+
 // A move along the anchor's row gives placeBand a height of zero, so the band keeps the 1 x 1 set
 // by the press, though it is now shown and panel 3 reports that size.
 TEST_F(CanvasGesturesTest, PointerOnTheAnchorRowKeepsTheBandButShowsIt)
@@ -197,18 +255,21 @@
 
 std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.name; }
 
-class BandSizeTest : public ::testing::TestWithParam<SizeCase>, public canvastest::CanvasFixture
+class BandSizeTest : public ::testing::TestWithParam<std::tuple<SizeCase, Direction>>,
+                     public canvastest::CanvasFixture
 {
 };
 
 // The size check runs on the band as drawn, before snapping: a width or height of 25 is refused,
 // while 26 passes and only then snaps to 30. A refused band keeps the geometry drawn, unlike the
-// reset to 1 x 1 at the anchor after a placement.
+// reset to 1 x 1 at the band's upper left corner after a placement. The drag's direction changes
+// none of this.
 TEST_P(BandSizeTest, SizeTestOnTheRawBandThenSnapped)
 {
-    const SizeCase& c = GetParam();
+    const auto& [c, direction] = GetParam();
     snapping = c.snapping;
-    drawBand(c.drawn.Left, c.drawn.Top, c.drawn.Left + c.drawn.Width, c.drawn.Top + c.drawn.Height);
+    const Drag drag = dragOver(c.drawn, direction);
+    drawBand(drag.startX, drag.startY, drag.endX, drag.endY);
     if (!c.creates) {
         EXPECT_EQ(model.list(1).count(), 1);
         // A too small band keeps its hidden geometry.
@@ -217,7 +278,7 @@
     }
     ASSERT_EQ(model.list(1).count(), 2);
     DesignComponent* label = model.list(1).at(1);
-    EXPECT_EQ((BandGeometry{label->Left(), label->Top(), label->CanvasWidth(), label->CanvasHeight()}), c.placed);
+    EXPECT_EQ(placeOf(*label), c.placed);
 }
 
 // With snapping, each value snaps on its own: 13, 27, 44 and 66 become 10, 30, 40 and 70. Past the
@@ -225,13 +286,15 @@
 // width 44.5 ends as 44.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandSizeTest,
-    ::testing::Values(SizeCase{"Width25CreatesNothing", true, {10, 10, 25, 60}, false, {}},
-                      SizeCase{"Height25CreatesNothing", true, {10, 10, 60, 25}, false, {}},
-                      SizeCase{"Size26SnapsTo30", true, {10, 10, 26, 26}, true, {10, 10, 30, 30}},
-                      SizeCase{"SnappedEachOnItsOwn", true, {13, 27, 44, 66}, true, {10, 30, 40, 70}},
-                      SizeCase{"GridOffRoundsOnly", false, {13.5f, 27, 44.5f, 66}, true, {14, 27, 44, 66}},
-                      SizeCase{"BeyondTheTopLeftEdge", true, {-17, -8, 60, 60}, true, {-10, 0, 60, 60}}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SizeCase{"Width25CreatesNothing", true, {10, 10, 25, 60}, false, {}},
+                          SizeCase{"Height25CreatesNothing", true, {10, 10, 60, 25}, false, {}},
+                          SizeCase{"Size26SnapsTo30", true, {10, 10, 26, 26}, true, {10, 10, 30, 30}},
+                          SizeCase{"SnappedEachOnItsOwn", true, {13, 27, 44, 66}, true, {10, 30, 40, 70}},
+                          SizeCase{"GridOffRoundsOnly", false, {13.5f, 27, 44.5f, 66}, true, {14, 27, 44, 66}},
+                          SizeCase{"BeyondTheTopLeftEdge", true, {-17, -8, 60, 60}, true, {-10, 0, 60, 60}}),
+        ::testing::ValuesIn(AllDirections)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // ---------------------------------------------------------------- creation table
 
@@ -298,14 +361,14 @@
 
 // A height of 26 passes the size check on the raw band; the corner (13, 27) snaps to (10, 30),
 // while the size is the fixed 64 x 64 and not the 300 x 26 drawn.
-TEST_F(CanvasGesturesTest, MediaToolsTakeTheSnappedCornerAt64)
+TEST_P(DragDirectionTest, MediaToolsTakeTheSnappedCornerAt64)
 {
     appState.SelectedTool = 14;
-    drawBand(13, 27, 13 + 300, 27 + 26);
-    DesignComponent* c = last(14);
+    const Drag drag = dragOver({13, 27, 300, 26}, GetParam());
+    drawBand(drag.startX, drag.startY, drag.endX, drag.endY);
+    DesignComponent* c = lastOf(model, 14);
     ASSERT_TRUE(c);
-    EXPECT_EQ((BandGeometry{c->Left(), c->Top(), c->CanvasWidth(), c->CanvasHeight()}),
-              (BandGeometry{10, 30, 64, 64}));
+    EXPECT_EQ(placeOf(*c), (BandGeometry{10, 30, 64, 64}));
 }
 
 // Tool 16 has no row in the table, so none of the lists 1 to 15 grows, yet the band still ends as
